When an end-to-end test fails, the mailboxes and output files it produced are deleted along with its scratch folder, so the failure is hard to examine. Setting QUERNEL_KEEP_SCRATCH should keep the scratch folders a test still holds when it fails and print where they are.

`ScratchDir::~ScratchDir()` calls `std::filesystem::remove_all` on `path_` unconditionally. It does not consult the test result, so a failed comparison leaves only the assertion text, and the input and output files that would explain it are gone. The destructor is the right place to decide, because it runs after the checks made while the folder was in scope.

I make this opt-in through an environment variable, as the program under test is already chosen through `QUERNEL_COMMAND`. The folders normally live under `/dev/shm`, so keeping them by default would use up memory run after run. Keeping the folders of passing tests would also bury the interesting one, so the variable takes effect only when the running test has failed. The destructor then prints `path_` to stderr, since otherwise nobody would know which folder to open.

`::testing::Test::HasFailure()` covers `EXPECT_` and `ASSERT_` failures, but not a test that ends in an exception. Such an exception, for instance the one `WriteFile` throws when it cannot write, unwinds a local `ScratchDir` before GoogleTest records the failure. I therefore also check `std::uncaught_exceptions() > 0`, which needs `<exception>`. A folder destroyed before the first failure is still removed, because nothing is known to be wrong at that point. If a test creates several folders, those destroyed after a failure are all kept, and each prints its own line.

Take a test whose folder is `/dev/shm/quernel-e2e-abc123` and whose `EXPECT_EQ` fails. Today the folder is removed. With `QUERNEL_KEEP_SCRATCH=1` it stays, and stderr shows "Test failed; its files are kept in /dev/shm/quernel-e2e-abc123". With the variable unset or empty, or with a passing test, `remove_all` runs as it does now. Any non-empty value turns the option on, including `0`. A deliberately failing test would make the suite fail, so I would check this by hand: one failed expectation and one thrown exception, each with and without the variable.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -144,6 +145,16 @@
   return result;
 }
 
+// Whether a scratch folder stays on disk for a look at what the test left:
+// only with QUERNEL_KEEP_SCRATCH set, and only once the running test has
+// failed. A test that ends in an exception counts too, although its failure
+// is recorded only after the folder has gone out of scope.
+bool KeepsScratchDir() {
+  const char* keep = std::getenv("QUERNEL_KEEP_SCRATCH");
+  if (keep == nullptr || *keep == '\0') return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& command, const std::string& workingDirectory) {
@@ -172,6 +183,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepsScratchDir()) {
+    std::fprintf(stderr, "Test failed; its files are kept in %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
